The tests that prepare a stored toolbar layout each spell out the version value's name and number the entries themselves. One writes its numbers with a running counter, the others as literals. A wrong or repeated number would quietly store a different layout from the one the test describes. We want these tests to state only the version and the entries in bar order, with the numbering handled in one place. Stored command entries should be as short to write as menu entries. The stored values and all existing checks must stay as they are.

The fixture's Store takes a list of name and text pairs and writes them under the bar's key. It knows nothing about what a layout looks like, so each caller has to supply that knowledge: the value name "HVBar Version" for the version, and the names "0", "1" and so on for the entries. Every call to Store describes a layout of this shape, so its general form buys nothing and is paid for at each call.

The cost shows most in EntriesTheOwnerNoLongerOffersAreDroppedAtLoad. The point of that test is the order of the entries: two refused ones at the front, then a good one, then a refused one, then a good one. The reader has to pick that order out of five pairs whose first half is only a counter. If someone inserts an entry and repeats a number, WriteString overwrites the earlier value, and the test stores fewer entries than it lists. If someone skips a number, the stored layout has a gap, which is a different situation from the one the comment describes.

DamagedEntriesNeverReadPastTheirTextAndLaterEntriesStillLoad already avoids literal numbers, but it does so with its own machinery. It builds a vector of pairs, keeps nIndex, formats each name with CWString::FormatNew and finally appends the good entry under the next number. That loop is exactly what the other callers would need, so it belongs in the fixture rather than in one test.

I therefore replace Store with StoreLayout, which takes the version and a vector of entry texts. It opens the key with kSettingsCreate as before, writes the version and then writes each text under its position, counting from 0. I considered keeping Store and adding a wrapper that builds the pairs for it. Since no caller would be left that wants arbitrary names, the wrapper would only add a layer and leave the error-prone form available, so one helper is enough.

Two of the five entries in the dropped-entries test are command buttons, and they need named VXToolbarItem locals because only menus have a short form, MenuText. I add CommandText next to it, taking the command and the icon. The icon stays a parameter because the two entries use different icons, 1 and 2, and I want the stored texts to remain the same as today. Merging both into one function with a type parameter is possible, but MenuText is short at its call sites and there is no reason to disturb it.

Take that test as an example. Today it stores MenuText(8) under "0", the text of gone under "1", MenuText(1) under "2", MenuText(9) under "3" and the text of kept under "4". With StoreLayout it passes MenuText(8), CommandText(23005, 1), MenuText(1), MenuText(9) and CommandText(23001, 2), and the loop gives them the same names, "0" to "4". The locals gone and kept carried some meaning in their names, so the comment now says which entries are refused: menu 8, command 23005 and menu 9.

The damaged-entries test is the second example. Its comment says that the damaged values get the names 0 to 7 and that the good entry follows as 8. Today nIndex produces those names. Under the new form the vector starts as a copy of kDamaged and MenuText(3) is pushed behind it, so the positions yield the same names and the comment stays true. The texts still become CWString objects before they are written, as they do now.

The version needs care in the test that loops over kCases, because its value comes from c.pszStoredVersion rather than from a literal. It is a const char16_t pointer, which converts to CWString just as it does inside the pair today. For this reason I keep the version as an explicit argument instead of assuming the owner's "1.0.19". A hidden default would also make it harder to see that a test depends on the versions being equal.

One property of Store must survive and stay documented: it overwrites only the names it is given and does not clear the key. StoreLayout sounds as if it might replace the whole layout, so its comment says that values stored earlier under other names remain. Clearing the key with RemoveAllValues would be tempting, but it would change what the helper does, and no caller needs it: the version cases write the same three names every time. The ASSERT_TRUE on opening the key also stays, with the same effect of leaving the helper early on failure.

No new test is needed, because the existing ones exercise the helper directly. If the numbering were off, the expected command lists 1, 23001 and 3, 1 would probably no longer come out, and the good entry after the damaged ones would be at risk too. What matters is that the expectations themselves are untouched, so they still judge the same stored values.

@@ -89,14 +89,17 @@
         OpenSettingsKey(u"HVBars\\Top", key);
         return key.ReadString(pszName);
     }
-    // Creates the key if needed and overwrites the named values only. Values stored earlier under
-    // other names stay, so a case that needs a shorter layout cannot get it from here.
-    static void Store(const std::vector<std::pair<CWString, CWString>>& aValues)
+    // Creates the key if needed and writes the version and the entry texts, which are named 0, 1
+    // and so on in the order given. Values stored earlier under other names stay, so a case that
+    // needs a shorter layout cannot get it from here.
+    static void StoreLayout(const CWString& strVersion, const std::vector<CWString>& aEntries)
     {
         CSettingsKey key;
         ASSERT_TRUE(OpenSettingsKey(u"HVBars\\Top", key, kSettingsCreate));
-        for (const auto& [strName, strText] : aValues)
-            key.WriteString(strName, strText);
+        key.WriteString(u"HVBar Version", strVersion);
+        int nIndex = 0;
+        for (const CWString& strEntry : aEntries)
+            key.WriteString(CWString::FormatNew(u"%d", nIndex++), strEntry);
     }
     static std::vector<int> Commands(const VXToolbarItemList& list)
     {
@@ -108,6 +111,12 @@
     static CWString MenuText(int nMenu)
     {
         return VXToolbarItem(ItemMenu, nMenu, CWString(), -1, CWString(), CWString(), 0).ToStoredText();
+    }
+    // The same for a command button. It is stored without a label too, so any label it has after
+    // loading comes from the owner.
+    static CWString CommandText(int nCommand, int nIcon)
+    {
+        return VXToolbarItem(ItemCommand, nCommand, CWString(), nIcon, CWString(), CWString(), 0).ToStoredText();
     }
 };
 
@@ -173,7 +182,7 @@
         // Every case writes the same three names, so nothing of the case before shows through.
         // Layout 3, 1 differs from the defaults 1, 2 in content and order, which makes it plain
         // which of the two was loaded.
-        Store({{u"HVBar Version", c.pszStoredVersion}, {u"0", MenuText(3)}, {u"1", MenuText(1)}});
+        StoreLayout(c.pszStoredVersion, {MenuText(3), MenuText(1)});
         CFakeOwner owner;
         owner.GetItems().Load(BarKindTop);
         EXPECT_EQ(Commands(owner.GetItems()), c.anExpected);
@@ -186,17 +195,10 @@
 
 TEST_F(ToolbarItemListTest, EntriesTheOwnerNoLongerOffersAreDroppedAtLoad)
 {
-    const VXToolbarItem gone(ItemCommand, 23005, CWString(), 1, CWString(), CWString(), 0);
-    const VXToolbarItem kept(ItemCommand, 23001, CWString(), 2, CWString(), CWString(), 0);
-    // Two refused entries stand next to each other at the front and a third lies between two good
-    // ones. A loader that skipped an index after removing an entry would let the second one
-    // through.
-    Store({{u"HVBar Version", u"1.0.19"},
-           {u"0", MenuText(8)},
-           {u"1", gone.ToStoredText()},
-           {u"2", MenuText(1)},
-           {u"3", MenuText(9)},
-           {u"4", kept.ToStoredText()}});
+    // Two refused entries, menu 8 and command 23005, stand next to each other at the front and a
+    // third, menu 9, lies between two good ones. A loader that skipped an index after removing an
+    // entry would let the second one through.
+    StoreLayout(u"1.0.19", {MenuText(8), CommandText(23005, 1), MenuText(1), MenuText(9), CommandText(23001, 2)});
     CFakeOwner owner;
     owner.m_setUnavailable = {23005};
     owner.GetItems().Load(BarKindTop);
@@ -239,7 +241,7 @@
 {
     // The old layout fills the values 0 to 2, while the new one stores two entries. Value 2 is
     // thus the one that would remain if Save merely wrote over the old values.
-    Store({{u"HVBar Version", u"1.0.19"}, {u"0", MenuText(1)}, {u"1", MenuText(2)}, {u"2", MenuText(3)}});
+    StoreLayout(u"1.0.19", {MenuText(1), MenuText(2), MenuText(3)});
     WriteToolbarTextMode(BarKindTop, 1);
     CFakeOwner owner;
     VXToolbarItemList& list = owner.GetItems();
@@ -272,12 +274,9 @@
     };
     // The version equals the owner's, otherwise Load would take the defaults and never parse the
     // damaged values. These get the names 0 to 7, and the good entry follows as 8.
-    std::vector<std::pair<CWString, CWString>> aValues{{u"HVBar Version", u"1.0.19"}};
-    int nIndex = 0;
-    for (const char16_t* pszText : kDamaged)
-        aValues.emplace_back(CWString::FormatNew(u"%d", nIndex++), CWString(pszText));
-    aValues.emplace_back(CWString::FormatNew(u"%d", nIndex), MenuText(3));
-    Store(aValues);
+    std::vector<CWString> aEntries(std::begin(kDamaged), std::end(kDamaged));
+    aEntries.push_back(MenuText(3));
+    StoreLayout(u"1.0.19", aEntries);
 
     CFakeOwner owner;
     owner.GetItems().Load(BarKindTop);
